When the caller's context is cancelled or times out partway through `GetTarvoIAM`, the function still attempts the remaining role and instance profile lookups. The caller then gets a joined error with a near-identical failure for each one.

Once the context has ended, no further lookup should start. The call should still fail, and its error should say once which roles and instance profiles were not looked up and why. Callers must still be able to recognise the cancellation or timeout in the error chain. Failures from earlier lookups must stay in the error, and calls whose context stays live must behave as they do today.

`GetTarvoIAM` walks `tarvoIAMSuffixes` twice, once for roles and once for instance profiles, and the suffixes are "controller" and "worker". That makes four lookups per cluster. Each iteration builds the name and goes straight to `model::GetRole` or `model::GetInstanceProfile`, without asking whether `ctx` is still live. The comment at the top of the file states the policy: a failure other than not-found is kept and the loops go on. That suits independent failures such as a denied permission on one role, because the caller learns about all of them together.

An ended context is a different case, because it cannot recover. Every lookup after that point is given the same dead context and probably fails for the same reason. Each of those failures goes into `errs`, and `base::Join` puts one member per line in the message. The caller therefore reads several near-identical lines that look like separate IAM problems, although there is one cause and some of the resources were never really queried.

Take cluster "prod" with a context cancelled just after the controller role is fetched. Under the present lines the function still calls `GetRole` for "prod-zemra-worker" and `GetInstanceProfile` for "prod-zemra-controller" and "prod-zemra-worker". The joined error then probably has three members, all caused by the cancellation. With the new check none of those three calls is made, and the error is the single line "IAM lookups not made for role prod-zemra-worker, instance profile prod-zemra-controller, instance profile prod-zemra-worker: context canceled".

I check `ctx.Done()` at the start of each iteration, right after the name is built, and record the resource in a `skipped` list before continuing. A `break` would also avoid the calls, but then the remaining names would have to be worked out separately, and the second loop would need to know that the first one had stopped. With `continue`, both loops run through their suffixes cheaply and the list comes out complete and in lookup order. The word "role" or "instance profile" goes in front of each name, because both kinds of resource share the same name and the name alone would be ambiguous.

Returning `ctx.Err()` directly as soon as the context ends would be shorter, but it would drop what `errs` already holds. If the controller role lookup was denied and the deadline then passed, the denial is still worth reporting. So the skipped lookups become one more member of `errs`, placed after the earlier failures, and the existing join handles the rest. The partial results are still dropped, as they are for any other kept failure, because a caller must not mistake an unqueried role for an absent one.

`SkippedLookupsError` builds the message with `base::Errorf` and "%w", so `ctx.Err()` stays in the chain. A caller can therefore test the result with `base::Is` against `base::ErrCanceled` or `base::ErrDeadlineExceeded`, even after the join. I call the helper only when `skipped` is not empty. `errs.empty()` decides whether the call fails, so pushing an empty error would turn a successful call into a failure.

The timing cases follow from where the check sits. If the context has already ended on entry, no IAM request is made and the error names all four resources. If it ends while a lookup is running, that lookup's own failure is handled as before, and only the later ones count as skipped. If it ends during or after the last lookup, nothing is skipped and the outcome is the same as today. In particular, four completed lookups still give a result, since I do not check the context again at the end.

For a context that stays live, `ctx.Done()` is false in every iteration, `skipped` stays empty, and the same lookups run in the same order with the same errors. Existing tests call the function for clusters "none", "wk" and "tv", and they should be unaffected as long as their context does not end midway. Two comments need to follow the behaviour: the one at the top that describes the loops, and the one above the `errs.empty()` check that says what fails the whole call.

A test should pass an already cancelled context and assert that no request reaches the IAM endpoint, that the message names both roles and both instance profiles, and that `base::Is` finds `base::ErrCanceled`. A second test should cancel after the first role answer and check that only the other three resources are named. A third could let the controller role lookup fail with an access error before cancelling, and check that this failure and the skipped lookups both appear in the joined error.

@@ -1,8 +1,9 @@
 /*
  * Looks up the controller and worker IAM roles, then their instance profiles, by names built from
  * the cluster name, and gathers what exists into a TarvoIAM. A resource that is not found is only
- * logged and left out of the maps. Any other lookup failure is kept and the loops go on. At the
- * end all such failures are joined into one error, and the partial results are then dropped.
+ * logged and left out of the maps. Any other lookup failure is kept and the loops go on. Once the
+ * caller's context has ended no further lookup is made, and one error names those left out. At the
+ * end all such errors are joined into one, and the partial results are then dropped.
  */
 #include "pkg/aws/tarvo_iam.h"
 
@@ -18,6 +19,21 @@
   return se && se->Service == IAMService.ID && (se->Code == "NoSuchEntity" || se->Code == "NoSuchEntityException");
 }
 
+namespace {
+
+// One error for all the lookups left out because ctx has ended; call it only when there are some.
+// ctx.Err() stays in the chain, so base::Is still finds the cancellation or the timeout.
+base::Error SkippedLookupsError(const base::Context& ctx, const std::vector<std::string>& skipped) {
+  std::string list;
+  for (const auto& resource : skipped) {
+    if (!list.empty()) list += ", ";
+    list += resource;
+  }
+  return base::Errorf("IAM lookups not made for %s: %w", list, ctx.Err());
+}
+
+}  // namespace
+
 base::Result<TarvoIAM> GetTarvoIAM(const base::Context& ctx, const std::string& clusterName) {
   const Client& c = CurrentClient();
   auto consoleLog = c.log.With("cluster-name", clusterName);
@@ -25,12 +41,20 @@
 
   TarvoIAM out;
   std::vector<base::Error> errs;
+  // Resources not looked up because ctx had ended, in lookup order. The kind of resource is part of
+  // each entry, as a role and its instance profile have the same name.
+  std::vector<std::string> skipped;
   fileLog.Info("Fetching tarvo IAM resources");
 
   for (const auto& kind : tarvoIAMSuffixes) {
     // For cluster "prod" and kind "worker" this gives "prod-zemra-worker"; the same name is used
     // again below for the instance profile.
     std::string name = base::Sprintf("%s-zemra-%s", clusterName, kind);
+    // An ended context cannot recover, so a further request could only repeat the same failure.
+    if (ctx.Done()) {
+      skipped.push_back("role " + name);
+      continue;
+    }
     auto log = fileLog.With("role", name);
     auto role = model::GetRole(ctx, *c.IAM, name);
     if (!role) {
@@ -49,6 +73,10 @@
 
   for (const auto& kind : tarvoIAMSuffixes) {
     std::string name = base::Sprintf("%s-zemra-%s", clusterName, kind);
+    if (ctx.Done()) {
+      skipped.push_back("instance profile " + name);
+      continue;
+    }
     auto log = fileLog.With("instance-profile-name", name);
     auto profile = model::GetInstanceProfile(ctx, *c.IAM, name);
     if (!profile) {
@@ -65,7 +93,14 @@
     out.InstanceProfiles[kind] = std::move(*profile);
   }
 
-  // One failure other than not-found fails the whole call, even when every other lookup succeeded.
+  // After the failures of the lookups that were made. An empty error must not be added here, since
+  // any member of errs fails the call.
+  if (!skipped.empty()) {
+    errs.push_back(SkippedLookupsError(ctx, skipped));
+  }
+
+  // One failure other than not-found, or one lookup left out, fails the whole call, even when every
+  // other lookup succeeded.
   if (!errs.empty()) {
     base::Error joined = base::Join(errs);
     fileLog.Error("Failed to fetch tarvo IAM resources", joined);
